The tests that copy a folder through the backup display repeat the same set-up. The same src-to-dst call, with its three arguments, is written out four times. Each test that acts during a file also writes a full copy-decision callback that always answers true, and two of these wrap their wait in a second lambda just to make it compile. This buries what each test checks. State the shared copy and the "do this while a file is in progress" step once, so that each test shows only its own part. Keep every check, wait and delay as it is.

The folder-copy tests in this fixture share two pieces of set-up, and both are written out by hand wherever they are needed. The first is the call to CopyFolderWithProgress with tempPath("src/"), tempPath("dst/") and "*.*", which appears four times with identical arguments. The second is the replacement of display.decideCopy by a lambda that ignores both of its parameters, does something while the file is in progress, and returns true. That appears three times.

The second piece is the more awkward one. The decideCopy hook returns bool, while QTRY_COMPARE and QTRY_VERIFY expand to code that returns without a value on failure. The busy-banner test therefore wraps each macro in an inner void lambda that it calls on the spot. The first use needs a comment to explain this, and the second repeats the trick without one. A reader has to get past two nested lambdas, two unused parameters and a fixed return value to find the one line that matters, which is the wait.

The fixture is the natural home for both pieces, because display and tempPath are already within reach there. I give it copySrcToDst, which makes the one folder copy and returns its FolderCopyResult, and whileEachFileIsCopied, which takes a void callable and installs a decideCopy that runs it and then returns true. Because the callable returns void, the QTRY macros can stand directly in the lambda that a test passes, and the inner lambda is no longer needed. The explanation of the return type moves to the helper, where it is given once.

I considered letting the copy helper also assert that the copy was whole, since three of the four calls are wrapped in ASSERT_TRUE(test::copiedWhole(...)). That would be worse. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed copy, and the failure would be reported at the helper's line instead of the test's. The fourth caller also keeps the result in order to compare result.entries with 4. So the helper returns the result, and the assertion stays in the tests. I mark the helper nodiscard, as the display's own method is, so that a test cannot silently drop a failed copy.

The callable is a const std::function<void()> &, and the installed hook captures a copy of it. The copy matters: the tests pass temporary lambdas, and the hook runs later, during the copy, when those temporaries are gone. std::function is also the type that the display uses for its hooks, and BackupStatusDisplay.h already includes the functional header, so no new include is needed. A template parameter would work too, but it would gain nothing here.

Take the first busy-banner copy, with src/slow.bin holding "x". At present the hook checks that tmrBusy is active, and the inner lambda waits until the banner reads "Disk is Busy still processing...". The hook then returns true. With the helper, the installed hook calls the test's lambda, which makes the same check and the same wait in the same order, and then the hook returns true. If the text never came, QTRY_COMPARE would leave only the inner lambda today, and the hook would still return true. Afterwards the macro leaves the test's lambda, and the helper's hook still returns true. The file is allowed through in both cases.

The second copy in that test behaves in the same way. The QSignalSpy is created inside the callable, so it starts from zero for each file as it does now, and the wait still asks for ticks.count() >= 2. busyBannerHidden is set before the hook and is not touched, so an empty banner at the end still comes from the hidden setting and not from a timer that never ran. The second call to the helper replaces the hook from the first, just as the second assignment does today.

The redraw-pace test needs more care because it measures time. Its hook sleeps for 3 ms and returns true. With the helper it still sleeps for 3 ms per file, with one extra indirect call that is negligible beside the sleep. The hook is still installed before clock.start(), and the copy still follows directly after it, so the elapsed time divided by RedrawPace::kRedrawInterval covers the same work as before.

The helper always answers true, so it suits only tests in which every file is copied. A test about a file that is kept, as a restore may decide, should still assign decideCopy itself, because the answer is then the point of the test. I say in the helper's comment that it lets the file be copied, so that nobody expects it to choose.

No new test case is called for, since the program does not change and these tests are themselves the check. What has to hold is that each expected value stays as it stands: the timer active during the copy and inactive after it, the busy look left on the banner, the empty text when the label is hidden, and the 4 entries of the two-file copy.

@@ -94,6 +94,25 @@
     // Declared after window, so display is built with window already in place as its parent and is
     // destroyed before it.
     BackupStatusDisplay display{&window};
+
+    // Copies every file of the test's src folder into its dst folder through the display. The
+    // result is returned unchecked, so that a failed copy stops the test at its own line.
+    [[nodiscard]] FolderCopyResult copySrcToDst()
+    {
+        return display.CopyFolderWithProgress(tempPath("src/"), tempPath("dst/"), "*.*");
+    }
+
+    // Runs work for each file of a copy while that file is in progress, then lets it be copied.
+    // The hook itself returns bool, and the QTRY macros expand to code that returns without a
+    // value on failure, which does not compile there. They can stand directly in work, which
+    // returns void.
+    void whileEachFileIsCopied(const std::function<void()> &work)
+    {
+        display.decideCopy = [work](const QString &, const QString &) {
+            work();
+            return true;
+        };
+    }
 };
 
 TEST_F(BackupStatusDisplayTest, TheFinalBannerEndsItsCycleByItselfAndTakesTheStatusAway)
@@ -142,17 +161,13 @@
     // 80 ms is the delay after which a file still being copied brings up the busy banner.
     EXPECT_EQ(display.tmrBusy.interval(), 80);
     writeFile(tempPath("src/slow.bin"), "x");
-    // decideCopy is called for each file during the copy, so its body runs while that file is in
-    // progress, and the busy timer must already be running there.
-    display.decideCopy = [&](const QString &, const QString &) {
+    whileEachFileIsCopied([&] {
+        // The file is in progress here, so the busy timer must already be running.
         EXPECT_TRUE(display.tmrBusy.isActive());
-        // QTRY_COMPARE expands to code that returns on failure, which does not compile in a lambda
-        // returning bool. The inner void lambda gives it a function to return from. The wait also
-        // turns the event loop, so the 80 ms timer can fire while the copy is held here.
-        [&] { QTRY_COMPARE(display.banner->text(), QStringLiteral("Disk is Busy still processing...")); }();
-        return true;
-    };
-    ASSERT_TRUE(test::copiedWhole(display.CopyFolderWithProgress(tempPath("src/"), tempPath("dst/"), "*.*")));
+        // The wait turns the event loop, so the 80 ms timer can fire while the copy is held here.
+        QTRY_COMPARE(display.banner->text(), QStringLiteral("Disk is Busy still processing..."));
+    });
+    ASSERT_TRUE(test::copiedWhole(copySrcToDst()));
     // Once the copy returns the timer is stopped, but the busy look stays on the banner.
     EXPECT_FALSE(display.tmrBusy.isActive());
     EXPECT_EQ(display.banner->look(), BannerLook::Busy);
@@ -160,14 +175,13 @@
     // With the busy label switched off in the window's menu the banner stays as it was.
     display.ShowStatusBanner(4, 4, {});
     display.busyBannerHidden = [] { return true; };
-    display.decideCopy = [&](const QString &, const QString &) {
+    whileEachFileIsCopied([&] {
         // Waiting for two ticks proves the timer fired while the file was held. An empty banner
         // afterwards therefore comes from the hidden setting, not from a timer that never ran.
         QSignalSpy ticks(&display.tmrBusy, &QTimer::timeout);
-        [&] { QTRY_VERIFY(ticks.count() >= 2); }();
-        return true;
-    };
-    ASSERT_TRUE(test::copiedWhole(display.CopyFolderWithProgress(tempPath("src/"), tempPath("dst/"), "*.*")));
+        QTRY_VERIFY(ticks.count() >= 2);
+    });
+    ASSERT_TRUE(test::copiedWhole(copySrcToDst()));
     EXPECT_EQ(display.banner->text(), "");
 }
 
@@ -179,7 +193,7 @@
     // with its own count instead of adding to it.
     display.prgB->setMaximum(8);
     display.prgB->setValue(5);
-    const FolderCopyResult result = display.CopyFolderWithProgress(tempPath("src/"), tempPath("dst/"), "*.*");
+    const FolderCopyResult result = copySrcToDst();
     // Two files give four entries here, and the bar ends full at 4 of 4 with 100% beside it.
     EXPECT_EQ(result.entries, 4);
     EXPECT_EQ(display.prgB->maximum(), 4);
@@ -213,13 +227,10 @@
     QTest::qWait(50);
     QLabel *statusLine = display.lblStats[5];
     PaintCounter paints(statusLine);
-    display.decideCopy = [](const QString &, const QString &) {
-        QThread::msleep(3);
-        return true;
-    };
+    whileEachFileIsCopied([] { QThread::msleep(3); });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(test::copiedWhole(display.CopyFolderWithProgress(tempPath("src/"), tempPath("dst/"), "*.*")));
+    ASSERT_TRUE(test::copiedWhole(copySrcToDst()));
     // The number of intervals that fit in the elapsed time, plus one for the partial last one. For
     // example, a copy lasting ten intervals and a bit gives 10 + 1 = 11 frames.
     const qint64 frames = clock.elapsed() / RedrawPace::kRedrawInterval + 1;
